The keyboard controller tests can only step the game logic one frame per helper call, so holding a key, which is how players use the arrows, is awkward to write and barely covered. Let a test hold a set of keys for a chosen number of frames, with existing calls still meaning one frame. Use it to pin down each arrow's push on its own, release, a hold across a physics stop, F7 while physics runs, a speed change mid-hold, a live controller beside an archetype's, a surviving controller after another is deleted, and a body added late.

The Frame helper in the Controllers fixture releases the five watched keys, sets the requested ones as down now and down before, and calls mLogic->Update once with GameplayWorld::Dt. One call is therefore one frame. That suits a test that changes keys every frame, but the controller exists for keys that stay down. Its header gives PushForce as a force per frame and arrow key, so the interesting quantity is what accumulates over a hold.

At present a three-frame hold has to be written as three identical statements. The arrow test shows the effect: it moves from one key combination to another and never keeps the same one down for two frames in a row. Its last step presses up and down together and expects 150 in y. That total fixes only the sum of the two pushes, not either of them.

Concretely, suppose the up arrow pushed 150 and the down arrow pushed nothing. Frame({VK_UP, VK_DOWN}) would still add 150 in y, and the present expectation of Vec3(50.0f, 150.0f, 0.0f) would hold. The header says otherwise: LiftForce is 200 for the up arrow and PushForce is 50 for the others, which makes down alone -50 and the pair 150. I want a test that tells these two cases apart.

The smallest useful change is a second parameter on Frame, a frame count that defaults to 1. Each call that passes only a key list keeps its meaning, so the existing running totals stay as they are. The alternative is a separate helper for holding, but it would either duplicate the key setup or wrap Frame in a loop under another name, and a reader would have to learn two helpers for one idea.

I put the key setup inside the loop together with the update, instead of setting the keys once and looping over the update alone. Then a call with a count of three does the same work as three separate calls, whatever the game logic does to the input state during a frame. The cost is a few bit writes per frame, which is irrelevant in a test. Iterating the initializer list more than once is safe, because it lives until the call returns.

The helper continues to mark requested keys as down in the previous frame too, even in the first frame of a hold. That makes each frame a held frame and not a fresh press. I leave this alone, because a first-press edge is a different question and the visible contract of the controller does not settle it. The helper's comment should say that the keys are held, and that the count decides for how many frames.

With the count available, the arrow test can end on a real hold. The force stands at (50, 150) after the existing steps, and right with up held for three frames adds 3 x 50 in x and 3 x 200 in y. The expected total is (200, 750, 0). All of these values are small whole numbers, so float addition is exact and EXPECT_EQ on the vectors is appropriate.

For the single arrows I prefer a small table of key and push, with the force reset before each entry and the key held for four frames. Up must then give 800 in y and down -200. The hypothetical controller with an up push of 150 would give 600 and fail. After each hold, two frames with no key down must leave the force unchanged, which catches a push that continues after release. The failure message carries the key code, since all four entries share the same two assertions.

The speed test expects -50 in x after one frame with mSpeed at 500. I extend it by setting mSpeed to 0 and holding left for three more frames, which must bring the total to -200. If the push were scaled by the stored speed, those three frames would add nothing. The header states that the speed is stored and edited while the push uses the fixed forces, so this expectation rests on the documented behaviour.

Stopping physics in the middle of a hold deserves its own test. Two running frames with right held give 100, three stopped frames must leave it at 100, and one more running frame must give 150. This rules out both a push that leaks through while physics is stopped and a backlog paid out on resumption. The fixture sets gPhysics->mRunning directly, so the test can toggle the same flag without involving the pause code.

F7 is checked right there with physics stopped, and its job of stopping the body is no different while physics runs. A running case can set a velocity, hold F7 for two frames and expect zero. It then sets another velocity and steps a frame with no key down, which must leave that velocity alone. Only the game logic is stepped here, so no integration step interferes with the velocity. I do not assert anything about force under F7, because the controller's documentation only says that F7 stops the body.

The list of controllers matters as soon as there is more than one. The archetype test can add a live controller next to the archetype's and hold right for three frames: the live body must reach 150 and the archetype must stay at zero. Without a live neighbour, a frame that pushed nobody would satisfy that check just as well. For deletion, a separate test makes two live bodies, pushes both once, and destroys the first. The survivor must still be the one entry in mControllers, and two further frames must take it from 50 to 150. The existing deletion test also steps its now empty list twice instead of once.

Finally, the editor test, where a body is added to an object that already has a controller, can keep right down for two more frames before the body is removed. The force must go from 50 to 150, which shows that the body added late is still found after the first frame that used it. Nothing outside these tests has to change, since they use only factory, physics and controller members that are already public. Every body I create goes through MakeControlled and has a mass of 1, so I make no claim about how mass enters the push.

@@ -38,16 +38,19 @@
         return body;
     }
 
-    // One game-logic frame with exactly these keys down.
-    void Frame(std::initializer_list<int> keys)
-    {
-        // Releasing all five watched keys first keeps a key from carrying over from the previous
-        // frame.
-        for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_F7})
-            mWorld.mInput->SetNow(vk, false, false);
-        for (int vk : keys)
-            mWorld.mInput->SetNow(vk, true, true);
-        mWorld.mLogic->Update(GameplayWorld::Dt);
+    // Game-logic frames with exactly these keys held: one frame, unless the test asks for more.
+    void Frame(std::initializer_list<int> keys, int frames = 1)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            // Releasing all five watched keys first keeps a key from carrying over from the
+            // previous frame.
+            for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_F7})
+                mWorld.mInput->SetNow(vk, false, false);
+            for (int vk : keys)
+                mWorld.mInput->SetNow(vk, true, true);
+            mWorld.mLogic->Update(GameplayWorld::Dt);
+        }
     }
 
     GameplayWorld mWorld;
@@ -65,6 +68,33 @@
     EXPECT_EQ(body->mForce, Vec3(50.0f, 0.0f, 0.0f));
     Frame({VK_UP, VK_DOWN});
     EXPECT_EQ(body->mForce, Vec3(50.0f, 150.0f, 0.0f));
+    Frame({VK_RIGHT, VK_UP}, 3); // three times 50 in x and 200 in y
+    EXPECT_EQ(body->mForce, Vec3(200.0f, 750.0f, 0.0f));
+}
+
+// Up pushes four times as hard as the other arrows; a released key pushes no more.
+TEST_F(Controllers, EachArrowPushesAloneForAsLongAsItIsHeld)
+{
+    struct Arrow
+    {
+        int mKey;
+        Vec3 mPush; // per frame
+    };
+    const Arrow arrows[] = {
+        {VK_LEFT, Vec3(-50.0f, 0.0f, 0.0f)},
+        {VK_RIGHT, Vec3(50.0f, 0.0f, 0.0f)},
+        {VK_UP, Vec3(0.0f, 200.0f, 0.0f)},
+        {VK_DOWN, Vec3(0.0f, -50.0f, 0.0f)},
+    };
+    Body* body = MakeControlled();
+    for (const Arrow& arrow : arrows)
+    {
+        body->mForce = Vec3(0.0f);
+        Frame({arrow.mKey}, 4);
+        EXPECT_EQ(body->mForce, arrow.mPush * 4.0f) << "key " << arrow.mKey;
+        Frame({}, 2);
+        EXPECT_EQ(body->mForce, arrow.mPush * 4.0f) << "after releasing key " << arrow.mKey;
+    }
 }
 
 TEST_F(Controllers, SpeedDoesNotChangeThePush)
@@ -74,6 +104,10 @@
     body->GetOwner()->GetComponent<Controller>()->mSpeed = 500.0f;
     Frame({VK_LEFT});
     EXPECT_EQ(body->mForce.x, -50.0f);
+    // Nor does a speed of 0, set while the key is held, stop the push.
+    body->GetOwner()->GetComponent<Controller>()->mSpeed = 0.0f;
+    Frame({VK_LEFT}, 3);
+    EXPECT_EQ(body->mForce.x, -200.0f);
 }
 
 // While physics is stopped, arrow keys leave both force and velocity alone, and F7 still zeroes
@@ -90,11 +124,41 @@
     EXPECT_EQ(body->mVelocity, Vec3(0.0f));
 }
 
+// The frames spent stopped add nothing, neither at once nor when physics runs again.
+TEST_F(Controllers, AHeldArrowPushesOnlyInFramesWherePhysicsRuns)
+{
+    Body* body = MakeControlled();
+    Frame({VK_RIGHT}, 2);
+    gPhysics->mRunning = false;
+    Frame({VK_RIGHT}, 3);
+    EXPECT_EQ(body->mForce, Vec3(100.0f, 0.0f, 0.0f));
+    gPhysics->mRunning = true;
+    Frame({VK_RIGHT});
+    EXPECT_EQ(body->mForce, Vec3(150.0f, 0.0f, 0.0f));
+}
+
+TEST_F(Controllers, F7StopsTheBodyWhilePhysicsRunsToo)
+{
+    Body* body = MakeControlled();
+    body->mVelocity = Vec3(3.0f, 4.0f, 5.0f);
+    Frame({VK_F7}, 2);
+    EXPECT_EQ(body->mVelocity, Vec3(0.0f));
+    // Once F7 is released, the body keeps the velocity it gets.
+    body->mVelocity = Vec3(1.0f, 2.0f, 0.0f);
+    Frame({});
+    EXPECT_EQ(body->mVelocity, Vec3(1.0f, 2.0f, 0.0f));
+}
+
 TEST_F(Controllers, ArchetypeControllersTakeNoInput)
 {
     Body* archetype = MakeControlled(ObjectKind::Archetype);
     EXPECT_TRUE(mWorld.mLogic->mControllers.empty());
     Frame({VK_RIGHT});
+    EXPECT_EQ(archetype->mForce, Vec3(0.0f));
+    // A live controller beside it takes the input alone.
+    Body* live = MakeControlled();
+    Frame({VK_RIGHT}, 3);
+    EXPECT_EQ(live->mForce, Vec3(150.0f, 0.0f, 0.0f));
     EXPECT_EQ(archetype->mForce, Vec3(0.0f));
 }
 
@@ -107,7 +171,22 @@
     gFactory->mDestroySet.insert(body->GetOwner());
     gFactory->Update(0.0f);
     EXPECT_TRUE(mWorld.mLogic->mControllers.empty());
-    Frame({VK_RIGHT}); // nothing left to push
+    Frame({VK_RIGHT}, 2); // nothing left to push
+}
+
+TEST_F(Controllers, DeletingOneControllerLeavesTheOtherPushing)
+{
+    Body* doomed = MakeControlled();
+    Body* survivor = MakeControlled();
+    Frame({VK_RIGHT});
+    EXPECT_EQ(doomed->mForce, Vec3(50.0f, 0.0f, 0.0f));
+    EXPECT_EQ(survivor->mForce, Vec3(50.0f, 0.0f, 0.0f));
+
+    gFactory->mDestroySet.insert(doomed->GetOwner());
+    gFactory->Update(0.0f);
+    ASSERT_EQ(mWorld.mLogic->mControllers.size(), 1u);
+    Frame({VK_RIGHT}, 2);
+    EXPECT_EQ(survivor->mForce, Vec3(150.0f, 0.0f, 0.0f));
 }
 
 TEST_F(Controllers, TheBodyIsLookedUpEveryFrameAsTheEditorAddsAndRemovesIt)
@@ -123,6 +202,10 @@
     body->Initialize();
     Frame({VK_RIGHT});
     EXPECT_EQ(body->mForce, Vec3(50.0f, 0.0f, 0.0f));
+
+    // The new body is still found in the frames after the first.
+    Frame({VK_RIGHT}, 2);
+    EXPECT_EQ(body->mForce, Vec3(150.0f, 0.0f, 0.0f));
 
     // After the body is removed, the controller's body becomes null again, but the controller
     // stays in the list.
